TwoEnginesRenderAtOnce can pass without testing what its name promises. Nothing stops one thread from rendering all its hits before the other begins, so the two engines may never share the noise generator at the same time. The render check also ignores the engine's result code, so an engine that is short of memory and writes silence counts as sane, and the short block after each gate-off is not checked. Make the two engines progress through their hits together, and fail the test when any rendered block reports an error or leaves the allowed range.

The concurrency test starts two std::thread objects, and each one calls renderHits on its own engine. Inside, 40 hits are rendered as 20 blocks of 128 samples, followed by one block of 64 samples after the gate goes to 0.0. The only thing the threads have in common is the noise generator behind the engines. The test is worth having only if both engines really draw from it during the same stretch of time, and if each of them really renders.

The first condition is left to luck. The first thread may start rendering as soon as it is constructed, while the main thread is still constructing the second. On a loaded machine the first can finish all 40 hits before the second calls EngineCreate, and both flags still come out true. ThreadSanitizer can report a race between accesses that did not coincide, but it keeps a limited history of accesses, so a test that runs the engines one after the other is weaker evidence than its name suggests.

The second condition is not checked either. renderHits reads only out.left and out.right of the 128-sample blocks and never looks at out.result. The engine's contract is to return 102 and write silence when its delay lines or its cosine table cannot get their full size. In addition, the StereoBlock from the 64-sample call is thrown away, so the start of every release goes unexamined, although that is where the gate has just changed.

For the overlap I considered a single start gate that both threads pass after creating their engines. It removes the head start, but one thread can still be descheduled right after the gate while the other runs through all its hits. I prefer to make the threads meet before every hit. Neither can then be more than one hit ahead, which spreads the shared use over the whole run. The scheduler may still serialise the work inside one hit, and a test cannot rule that out without controlling the scheduler, but 40 paired hits give far more opportunity than one unsynchronised start.

The meeting point must not weaken the race detection. A mutex with a condition variable, or an atomic counter with acquire and release order, would create happens-before edges between the threads at each hit, and ThreadSanitizer would then treat accesses from different hits as ordered. I therefore use a counter with std::memory_order_relaxed for both the increment and the wait. It holds the threads back in time but orders no other memory access, so an unprotected access in one engine still counts as concurrent with the other engine's. std::barrier would need C++20, which I have no reason to assume here, so a small class with a yielding loop is the safer choice.

The counting works like this. At hit 0 the first thread raises the counter to 1 and waits, because 1 is less than 2. When the second thread arrives, the counter becomes 2 and both go on. At hit 39 the limit is 80. A thread that reaches the next meeting early raises the counter beyond the current limit by one, which only confirms to the slower thread that its partner has already arrived. The counter never needs a reset within a test, and each test run builds a fresh one.

Waiting for a partner brings one danger: a thread that left the loop early would leave the other one spinning for good. renderHits has no early exit today, and I keep it that way even after a failed block. For the same reason I put the render call on the left of the && when updating sane. With the operands the other way round, a first failure would skip every later render through short-circuit evaluation, and that engine would stop using the generator while the other carried on alone.

For the block check I want a single helper used by both block sizes, so that the 64-sample release block gets the same treatment as the others. Take a 128-sample block for which the engine returns 102 with all samples 0.0. Today std::fabs(0.0) <= 1.2 holds for every sample and sane stays true; with the result compared against kEngineOk it becomes false. A sample of 3.0 in the release block passes unnoticed today and fails afterwards. A not-a-number sample still fails, because its comparison with 1.2 is false.

I keep the limit of 1.2 and the number of hits and blocks, so no existing check gets looser. I do not demand that the output is non-zero: the level parameters stay at their defaults in this function, and whether those defaults make a hit audible still has to be checked elsewhere. The code relies on fixed-width integers and atomics directly, so the file should include those headers itself. The opening comment should also mention the meeting before each hit, because it explains why the threads overlap.

@@ -1,5 +1,7 @@
 // Engines of several instances render on different threads at once and share the noise
 // generator; run under ThreadSanitizer this proves the sharing is free of data races.
+// The threads meet before every hit, so neither engine can finish its run while the other
+// has yet to start.
 
 #include "engine/NoiseGenerator.h"
 #include "engine/SynthEngine.h"
@@ -7,14 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
-bool renderHits(double sampleRate, double tone)
+// Keeps two rendering threads in step: neither starts a hit before the other has arrived
+// at it too. The counter is relaxed on purpose: it orders no other memory access, so
+// ThreadSanitizer still sees whatever the two engines touch as concurrent.
+class HitRendezvous
+{
+public:
+    // Each thread calls this exactly once per hit, with hits counted from 0.
+    void meet(int hit)
+    {
+        arrivals_.fetch_add(1, std::memory_order_relaxed);
+        while (arrivals_.load(std::memory_order_relaxed) < kThreadCount * (hit + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    static constexpr int kThreadCount = 2;
+    std::atomic<int> arrivals_{0};
+};
+
+// Renders one block; true when the engine reports success and every sample is within the
+// limit (a not-a-number is not).
+bool rendersSanely(SynthEngine* engine, int32_t frameCount)
+{
+    const StereoBlock out = renderBlock(engine, frameCount);
+    bool sane = out.result == kEngineOk;
+    for (const double sample : out.left)
+        sane = sane && std::fabs(sample) <= 1.2;
+    for (const double sample : out.right)
+        sane = sane && std::fabs(sample) <= 1.2;
+    return sane;
+}
+
+// Never leaves the hit loop early, not even after a bad block: the other thread would wait
+// for this one for good.
+bool renderHits(double sampleRate, double tone, HitRendezvous& rendezvous)
 {
     SynthEngine* engine = EngineCreate(sampleRate);
     EngineSetParameter(engine, kNoiseFilterTone, tone);
@@ -22,16 +60,13 @@
     bool sane = true;
     for (int hit = 0; hit < 40; ++hit)
     {
+        rendezvous.meet(hit);
         EngineSetParameter(engine, kVoice00_NoteGate, 1.0);
         EngineSetParameter(engine, kVoice00_NoteRetrig, hit % 2);
         for (int block = 0; block < 20; ++block)
-        {
-            const StereoBlock out = renderBlock(engine, 128);
-            for (int i = 0; i < 128; ++i)
-                sane = sane && std::fabs(out.left[i]) <= 1.2 && std::fabs(out.right[i]) <= 1.2;
-        }
+            sane = rendersSanely(engine, 128) && sane;
         EngineSetParameter(engine, kVoice00_NoteGate, 0.0);
-        renderBlock(engine, 64);
+        sane = rendersSanely(engine, 64) && sane;
     }
     EngineDestroy(engine);
     return sane;
@@ -41,8 +76,9 @@
 {
     bool firstSane = false;
     bool secondSane = false;
-    std::thread first([&] { firstSane = renderHits(44100.0, 0.2); });
-    std::thread second([&] { secondSane = renderHits(48000.0, 0.9); });
+    HitRendezvous rendezvous;
+    std::thread first([&] { firstSane = renderHits(44100.0, 0.2, rendezvous); });
+    std::thread second([&] { secondSane = renderHits(48000.0, 0.9, rendezvous); });
     first.join();
     second.join();
     EXPECT_TRUE(firstSane);
